The rounded box in the composer looks like the message field, but only the text area inside it reacts. The padding around the text is dead: a click there does not put the caret in the draft, a drag selects nothing, a right click opens no menu, and the wheel does not scroll a long draft. The box also gives no sign of having the keyboard focus, although the send button does. Please make the padding behave as part of the field for these mouse actions, with a text pointer over it, and show a focus ring around the box while the field is focused.

FieldGround is the widget that draws the rounded shape, and drawing is all it does. It inherits the QWidget constructors and overrides paintEvent, and nothing in it handles the mouse. The ComposerView constructor puts the ComposerField inside it with a margin of fieldPadding, 12 pixels, on every side. The user sees one text field, but the program has two widgets, and only the inner one reacts.

The strip is not small. Take a one-line draft with a line height of 17 pixels: the ground is then 17 + 24 = 41 pixels high, and 24 of those pixels belong to the padding. More than half the height of the box ignores a click. The default QWidget handlers ignore the event and pass it on to the parent, so the caret does not move and the field does not gain focus.

The obvious small remedy is a press handler that calls setFocus() on the field. That covers the plain click but leaves the caret where it was, and a drag that starts in the padding would still select nothing. I want the padding to act as the field's own margin, so the position of the press has to count too.

For the position I see two routes. One is to work out a text position with cursorForPosition() and move the QTextCursor myself. That means rebuilding what QTextEdit already does: Shift extending the selection, word selection on a double click, and scrolling while the pointer is held outside. The other route is to hand the mouse event to the field's viewport with a translated position and let QTextEdit do its normal work. I choose the second, because the padding then follows the same rules as the text without a second implementation of them.

The translated position needs care. A press at (5, 4) on the ground maps to (-7, -8) in the viewport when the field sits at the inner corner of the padding. If the draft is scrolled, a raw y of -8 points at a line hidden above the visible ones, so a click in the padding would jump the text. I therefore clamp the point to the viewport whenever it lies on the ground. The press at (5, 4) becomes (0, 0), which is the start of the first visible line. Today the same press does nothing at all.

A second example is a press at (200, 37) on that 41-pixel ground with a short one-line draft. It maps to (188, 25), which is below the 17-pixel viewport, and clamping turns it into (188, 16). If the text ends left of 188, the caret lands at the end of the line, which is where a user expects it. Under the present code this click is lost as well.

A drag is different once the pointer leaves the ground. There the raw position is the right one, because QTextEdit starts its own scrolling when it sees a move outside its viewport, and this is how a selection reaches hidden lines. So the clamp applies only while rect() of the ground contains the point. The ground keeps receiving moves during such a drag, since Qt delivers them to the widget that took the press.

Forwarding has one trap. When a child ignores a mouse event or a context menu event, Qt offers it to the parent, and here the parent chain leads straight back to the ground. Without a guard, an ignored forwarded event could be forwarded again without end. A flag that is set during delivery makes the ground ignore such a returning event, so it goes on up the chain instead. Only events that involve the left button are forwarded as mouse events; others are ignored as they are now, except that any press gives the field the focus.

The right button matters through the context menu. I send a QContextMenuEvent with the translated position and the original global position to the viewport, so the field opens its own menu next to the pointer. Because the press has already focused the field, choosing Paste from that menu leaves the user ready to type.

For the wheel I send the event to the field's vertical scroll bar, and only when the vertical part of the movement is the larger one. If the scroll bar has nowhere to go, it leaves the event ignored and the event continues to the parent widgets as today. A short draft therefore does not swallow the wheel. A mostly horizontal movement is ignored outright, because the field wraps its lines and has nothing to scroll sideways.

The focus ring needs a repaint at the right moment. The ground does not receive the field's focus events, so it installs itself as an event filter on the field and calls update() on FocusIn and FocusOut. It never consumes the event. The painting asks hasFocus() when it runs, so no separate state can go stale. The ring uses the same pen as the send button, accent at 50% opacity and 2 pixels wide, and I share that pen through one helper so the two cannot drift apart. It is inset by 1 pixel with a radius of 11 to follow the 12-pixel corners, so it stays inside the padding and leaves the layout alone.

The pointer shape should tell the same story, so the ground gets the I-beam. A child without a cursor of its own inherits that of its parent, and the scroll bar would probably show the I-beam too. Giving the field the arrow avoids this, while its viewport keeps the I-beam that QTextEdit sets there.

The ground now needs to know its field, so setField() takes it, and the layout with the padding moves there from the ComposerView constructor. The margins are the same four values, which keeps the geometry as it is. No public member of ComposerView changes, and ChatView, which calls focusField(), will now simply see the ring appear as well. I deliberately leave dropped text out. A text drag that started in the field and ended on the padding would count as a move to another widget, and QTextEdit would probably then delete its selection, perhaps together with the text just inserted there.

Tests can reach the ground through the field's parentWidget(). They should pin down that a left click at (5, 4) focuses the field and puts the caret at 0 for a one-line draft, and that a click in the right padding puts it at the end. A drag from the left padding to the right one should select the whole line. With a draft longer than the field, a click in the padding should leave the scroll value unchanged, and a wheel step over the padding should change it. A right press should focus the field without moving the caret. The send button should look exactly as before when it has the focus, since its pen has the same colour and width.

@@ -4,7 +4,8 @@
  * from the model are written into the field under the m_syncing guard, so they are not echoed
  * back. updateState() recomputes the send button and the hint line whenever the draft, the running
  * chats or the selected chat change. Both Return and the button send through
- * PindrelModel::sendMessage().
+ * PindrelModel::sendMessage(). The padded ground around the field passes its mouse events on to the
+ * field, so the whole rounded shape behaves as one text field, and it shows the focus ring.
  */
 #include "ui/ComposerView.h"
 
@@ -13,15 +14,21 @@
 #include "ui/ViewStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pindrel {
@@ -29,19 +36,132 @@
 
 // The field's inset inside its rounded ground, the same on all four sides.
 constexpr int fieldPadding = 12;
+// The corner radius of that ground.
+constexpr qreal groundRadius = 12;
+
+// The pen of the focus ring, the same around the field's ground and the send button.
+QPen focusRingPen(const QPalette& colours)
+{
+    return QPen(ViewStyle::withOpacity(ViewStyle::accent(colours), 0.5), 2);
+}
 
 // The rounded, lightly filled ground the field sits on (the field itself draws no border or bezel).
+// The user sees this whole shape as the text field, so its padding acts for the field: presses,
+// drags, the context menu and the wheel go to the field, and a ring shows while the field has the
+// focus.
 class FieldGround : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FieldGround(QWidget* parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Lays the field out inside the padding and starts acting for it. Called once, right after
+    // construction.
+    void setField(QTextEdit* field)
+    {
+        m_field = field;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(fieldPadding, fieldPadding, fieldPadding, fieldPadding);
+        layout->addWidget(field);
+        // The scroll bar keeps the arrow instead of inheriting the ground's I-beam; the viewport
+        // has an I-beam of its own.
+        field->setCursor(Qt::ArrowCursor);
+        field->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watches: the ring is repainted, and the field still gets the event.
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The quaternary colour at 65% opacity, with 12-pixel corners.
-        ViewStyle::fillRounded(painter, QRectF(rect()), 12, ViewStyle::withOpacity(ViewStyle::quaternary(palette()), 0.65));
-    }
+        // The quaternary colour at 65% opacity.
+        ViewStyle::fillRounded(painter, QRectF(rect()), groundRadius,
+                               ViewStyle::withOpacity(ViewStyle::quaternary(palette()), 0.65));
+        if (m_field->hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(focusRingPen(palette()));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), groundRadius - 1, groundRadius - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any button focuses the field, as a press on its text does.
+        m_field->setFocus(Qt::MouseFocusReason);
+        forwardMouse(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { forwardMouse(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { forwardMouse(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { forwardMouse(event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_forwarding) {
+            event->ignore();
+            return;
+        }
+        QContextMenuEvent forwarded(event->reason(), viewportPoint(event->pos()).toPoint(), event->globalPos(),
+                                    event->modifiers());
+        sendToViewport(forwarded);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A scroll bar that cannot move leaves the event ignored, and it goes on to the parent.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) > qAbs(delta.x()))
+            QCoreApplication::sendEvent(m_field->verticalScrollBar(), event);
+        else
+            event->ignore();
+    }
+
+private:
+    // A point of the ground in the coordinates of the field's viewport. A point on the padding moves
+    // to the nearest visible text, so a click never scrolls; a point outside the ground stays where
+    // it is, so that a drag beyond the edge scrolls the field.
+    QPointF viewportPoint(const QPointF& point) const
+    {
+        const QWidget* viewport = m_field->viewport();
+        const QPointF mapped = viewport->mapFrom(this, point);
+        if (!rect().contains(point.toPoint()))
+            return mapped;
+        return {std::clamp(mapped.x(), qreal(0), qreal(viewport->width() - 1)),
+                std::clamp(mapped.y(), qreal(0), qreal(viewport->height() - 1))};
+    }
+
+    void forwardMouse(QMouseEvent* event)
+    {
+        const bool left = event->button() == Qt::LeftButton || (event->buttons() & Qt::LeftButton);
+        if (!left || m_forwarding) {
+            event->ignore();
+            return;
+        }
+        QMouseEvent forwarded(event->type(), viewportPoint(event->position()), event->globalPosition(),
+                              event->button(), event->buttons(), event->modifiers());
+        sendToViewport(forwarded);
+    }
+
+    // An event that the field ignores comes back here, to its parent; m_forwarding stops it from
+    // being forwarded again.
+    void sendToViewport(QEvent& event)
+    {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_field->viewport(), &event);
+        m_forwarding = false;
+    }
+
+    QTextEdit* m_field = nullptr;
+    bool m_forwarding = false;
 };
 
 // The circular send button, filled with the accent colour while it can send.
@@ -77,7 +197,7 @@
         icon.paint(&painter, QRect((width() - size) / 2, (height() - size) / 2, size, size));
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ViewStyle::withOpacity(ViewStyle::accent(colours), 0.5), 2));
+            painter.setPen(focusRingPen(colours));
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
@@ -161,10 +281,8 @@
     auto* input = new QHBoxLayout;
     input->setSpacing(12);
     auto* ground = new FieldGround(this);
-    auto* groundLayout = new QVBoxLayout(ground);
-    groundLayout->setContentsMargins(fieldPadding, fieldPadding, fieldPadding, fieldPadding);
     m_field = new ComposerField(model, ground);
-    groundLayout->addWidget(m_field);
+    ground->setField(m_field);
     input->addWidget(ground, 1, Qt::AlignBottom);
 
     m_send = new SendButton(this);
